The tables for the auxiliary window's rules leave several declared rules unchecked. A mode that wrongly splits its start key, a popup item that carries the wrong command, or a sorted selection list that falls out of step after a removal would pass unnoticed. The cursor-key check also compares the target grid for just two of the four movements, and one comment wrongly says that the mode traits have no project strip. Please widen the tables so that these rules are pinned, along with what binding records, the fixed-job modes, the pick list's jobs, key layout and selection limits. Existing checks must stay.

The rules in this test are mostly stated as tables, so a rule is only as safe as the rows and columns that mention it. Reading the tables against the fields and functions they exercise, I find several places where a wrong answer would still pass. I want to close those gaps in the existing style, with rows where a row is enough and a small new test where the rule has no table yet.

The clearest example is the mode table. Its columns are modal, onTop, byCode and strip, while SubModeTraits also has splitKey and projectStrip. If splitKey became true for mode 3, the present loop would compare modal as true, stayOnTop as false, jobByCodeAtShow as false and the strip as false, and it would pass. With a split column, mode 3 expects false and the same mistake fails with the mode number in the message. The header ties the split start key to modes 2, 52 and 10, so those three rows carry true and the other five carry false.

The comment beside the strip check is also wrong. It says that the strip is not a field of the mode traits, yet the traits declare projectStrip. I correct the comment and compare both sources with the same column, so the traits and the button layout cannot drift apart. Modes 3 and 5 remain the two rows without a strip.

Binding needs its own test because the State helper hides what it does. State calls BindSubWin on a fresh state and then sets the slot to 2, so no state built by it can show whether binding leaves the slot alone. A fresh state also starts with zero as the job shown, and zero is ClassN, so a missing reset of that job would look correct. I start instead from slot 7, ClassM on show and a stale "JIB" tag, then bind with "s " and ClassE. The expected state has tag "S", opening job ClassE, ClassN on show and slot 7.

I bind the same state a second time with an empty tag and ClassN. This shows that the old tag and the equipment mode do not survive into the next call. Jung() is true after the first binding and false after the second. The window's state outlives the window, so rebinding a used state is the realistic case.

For the split itself, I add keys at the edges of the layout. "A001" padded to twelve and followed directly by 12345 fills all five places of the number, and no blank separates the two parts. A code of exactly twelve characters, "A00123456789", has no padding to fall back on. Mode 52 also gets a detail line, since its present row, "J1", has no number and therefore yields kind "M" and 0.

Modes 4, 5 and 52 each have one job of their own, and the header says that they always show it. I ask them for each of the ten jobs and expect ClassQ, ClassN and ClassJ. A loop fits better here than thirty more table rows, because the answer does not depend on the job asked for. The job goes into the failure message, so a miss still names its case.

The typed-key rows gain the opposite letter case of keys that are probably tried in one case today. "g" on its own must change nothing, and "g12" must open the ClassG pick list. I also compare the route's pickList with PickListJob for the job it leads to. For "g12" both are true, while "q1" leads to ClassH and both are false. A short test then states which jobs belong to the pick list. I leave ClassJlme out of it, because the header's list of pick-list jobs says nothing explicit about the equipment-basis rows.

The forwarded-key check has a subtler problem. It reads the pickList column just when the action is ScrollDown or PageUp. A ScrollUp or PageDown row could therefore name the wrong grid and still pass, so adding rows alone would give false confidence. I widen the condition to the four movements and add the movements for ClassN and ClassM. For ClassM with SubKey::PageDown, the new lines expect action PageDown and a true list flag, and both are compared. The row with the "JIB" tag and F6 keeps the action None, so its list column is still skipped.

The popup checks near the end of that test look at captions, a shortcut and the enabled state, but not at cmd. If the item "복사하기" carried SubCmd::Find, a comparison of captions would not notice, although the user would get the wrong command. I compare the commands of the mode 10 menu, which offers all fourteen of them, and of the shorter mode 1 menu. Separators are left out of those lists, so a second loop requires that the caption "-" and SubCmd::Separator always occur together. I do not assert a command for the sum formula item, because the enumeration has no name that settles it.

I considered putting the command into the flattened caption strings instead. That would make each expected menu harder to read and would mix the text with the action behind it. A separate list of commands keeps a failure specific. The empty-menu rule is also checked for mode 1 alone at present. Since it depends on the first flag and not on the caller, I repeat it for the eight modes with the other flags on.

For selection verdicts, the limit matters most. A memo opened on line 30 of H01 may take line 20 and refuses line 30 with a message. I add 29 and 31 on either side, and 9, because 9 would be larger than 30 if the numbers were ever compared as text. List rows are refused in modes 5 and 52 and for both memo states, while a detail line in mode 10 toggles. Each verdict follows from the rule that the header states. I leave out detail lines in mode 52, since I would be guessing at how that editor treats them.

In the selection test, SubSelectOrder is checked after the removal and after AddKeysToSelection, but SubSelectList is not checked again until both are empty. After b is toggled off, the order list is A30, A20 and the sorted list must be A20, A30. When c and b are then passed in, b goes to the end of the first list and to the front of the second. If the removal skipped the sorted list, the present lines would probably still pass, while the new comparison fails at once. I also check IsSelected for a removed key and after clearing.

The key layout gets a table of its own because the neighbouring keys leave its edges untested. A sequence of 0 still belongs to a detail line, so "A30" with 0 must end in thirteen blanks and "0", and just a negative sequence leaves the number off. A twelve-character code with 12345 runs together without any blank. These checks do not touch the global selection, so they stay outside the test that has to clear it. The existing checks keep their expectations, and what I add rests on the declared rules or on behaviour the tables already state.

@@ -20,7 +20,45 @@
     return s;
 }
 
+// The eight caller modes and the ten jobs, for the rules that hold whatever the mode or job is.
+const int EveryCallerMode[] = {SubModeChildPick,   SubModeMemo,      SubModeFormula,
+                               SubModeTakeOffPick, SubModeSheet,     SubModeBillPanel,
+                               SubModeCodePanel,   SubModeSummaryMemo};
+const int EveryJob[] = {ClassN, ClassH, ClassE, ClassM,    ClassL,
+                        ClassG, ClassQ, ClassJ, ClassJlme, ClassF};
+
+// The commands behind a menu in its order, with the separators left out.
+std::vector<SubCmd> CommandsOf(const std::vector<PopupItem>& menu) {
+    std::vector<SubCmd> v;
+    for (const PopupItem& i : menu)
+        if (i.cmd != SubCmd::Separator) v.push_back(i.cmd);
+    return v;
+}
+
 } // namespace
+
+// Binding records the caller and starts at ClassN whatever was on show before, but the slot is not
+// its business. The state is used twice, as the program does, since it outlives the window.
+TEST(SubWinRules, BindingRecordsTheCallerAndKeepsTheSlot) {
+    for (int mode : EveryCallerMode) {
+        SubWinState s;
+        s.SubCurSlot = 7;
+        s.SubCurJob = ClassM;
+        s.SubTag = "JIB";
+        BindSubWin(s, "A001", "s ", mode, ClassE);
+        EXPECT_EQ(s.SubCallMode, mode);
+        EXPECT_EQ(s.SubInitJob, ClassE) << mode;
+        EXPECT_EQ(s.SubCurJob, ClassN) << mode;
+        EXPECT_EQ(s.SubCurSlot, 7) << mode;
+        EXPECT_EQ(s.SubTag, "S") << mode;
+        EXPECT_TRUE(s.Jung()) << mode;
+        // Neither the tag nor the equipment mode of the last caller is left for the next one.
+        BindSubWin(s, "A001", "", mode, ClassN);
+        EXPECT_EQ(s.SubTag, "") << mode;
+        EXPECT_FALSE(s.Jung()) << mode;
+        EXPECT_EQ(s.SubCurSlot, 7) << mode;
+    }
+}
 
 // In modes 2, 10 and 52 the first twelve characters of the key are the code and the rest is the
 // sequence number: "A001" padded to twelve and then "20" gives kind "N" with sequence 20, while a
@@ -41,6 +79,10 @@
         {52, "J1", "J1", "J1", "M", 0},
         {20, "A001           20", "A001           20", "", "", 0},
         {1, "m12", "m12", "", "", 0},
+        // No blank between the parts: a number of five digits, then a code of twelve characters.
+        {10, "A001        12345", "A001        ", "A001        ", "N", 12345},
+        {10, "A00123456789   30", "A00123456789", "A00123456789", "N", 30},
+        {52, "J1             10", "J1          ", "J1          ", "N", 10},
     };
     for (const Case& c : cases) {
         SubWinState s;
@@ -63,18 +105,26 @@
 TEST(SubWinRules, ModalityByMode) {
     struct Case {
         int mode;
-        bool modal, onTop, byCode, strip;
-    } cases[] = {{1, false, true, true, true},   {2, true, false, true, true},
-                 {3, true, false, false, false}, {4, false, true, false, true},
-                 {5, true, false, false, false}, {10, true, false, false, true},
-                 {20, true, false, false, true}, {52, true, false, true, true}};
+        bool modal, onTop, byCode, split, strip;
+    } cases[] = {
+        {1, false, true, true, false, true},
+        {2, true, false, true, true, true},
+        {3, true, false, false, false, false},
+        {4, false, true, false, false, true},
+        {5, true, false, false, false, false},
+        {10, true, false, false, true, true},
+        {20, true, false, false, false, true},
+        {52, true, false, true, true, true},
+    };
     for (const Case& c : cases) {
         const SubModeTraits t = TraitsOfMode(c.mode);
         EXPECT_EQ(t.modal, c.modal) << c.mode;
         EXPECT_EQ(t.stayOnTop, c.onTop) << c.mode;
         EXPECT_EQ(t.jobByCodeAtShow, c.byCode) << c.mode;
-        // The strip is not a field of the mode traits; it is read from the button layout, so this
-        // row also ties ButtonsOf to the same mode table.
+        EXPECT_EQ(t.splitKey, c.split) << c.mode;
+        // The strip is told twice, by the mode traits and by the button layout, and the two have
+        // to agree.
+        EXPECT_EQ(t.projectStrip, c.strip) << c.mode;
         EXPECT_EQ(ButtonsOf(State(c.mode, ClassN), false).projectStrip, c.strip) << c.mode;
     }
 }
@@ -100,6 +150,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(AllowedJob(State(c.mode, c.initJob), c.job), c.shown)
             << c.mode << "/" << c.initJob << "/" << c.job;
+    // Three modes have one job of their own and show it whatever is asked for.
+    for (int job : EveryJob) {
+        EXPECT_EQ(AllowedJob(State(4, ClassN), job), ClassQ) << job;
+        EXPECT_EQ(AllowedJob(State(5, ClassN), job), ClassN) << job;
+        EXPECT_EQ(AllowedJob(State(52, ClassJ), job), ClassJ) << job;
+    }
 }
 
 // The tag is looked at before the letters of the key. Under "JIB" the key M12 stays a plain list,
@@ -121,6 +177,10 @@
         {"", 1, "0101", true, false, ClassN},    {"", 1, "E01", true, false, ClassE},
         {"", 1, "f12", true, true, ClassF},      {"", 1, "l3", true, true, ClassL},
         {"", 1, "", true, false, ClassH},        {"", 52, "A1", true, false, ClassJ},
+        // the other letter case
+        {"", 1, "g", false, false, 0},           {"", 1, "g12", true, true, ClassG},
+        {"", 1, "q1", true, false, ClassH},      {"", 1, "e01", true, false, ClassE},
+        {"", 1, "F12", true, true, ClassF},      {"", 1, "L3", true, true, ClassL},
     };
     for (const Case& c : cases) {
         const JobRoute r = RouteOfKey(State(c.mode, ClassN, c.tag), c.key);
@@ -130,7 +190,18 @@
         if (!c.change) continue;
         EXPECT_EQ(r.pickList, c.pickList) << c.tag << c.key;
         EXPECT_EQ(r.job, c.job) << c.tag << c.key;
-    }
+        // The list a route names has to be the one that holds its job.
+        EXPECT_EQ(r.pickList, PickListJob(r.job)) << c.tag << c.key;
+    }
+}
+
+// The resources and the formulas are in the pick list; the bill's own jobs and the cost summary
+// are not.
+TEST(SubWinRules, JobsOfThePickList) {
+    for (int job : {ClassM, ClassL, ClassG, ClassQ, ClassF})
+        EXPECT_TRUE(PickListJob(job)) << job;
+    for (int job : {ClassN, ClassH, ClassE, ClassJ})
+        EXPECT_FALSE(PickListJob(job)) << job;
 }
 
 // Under the "JIB" tag the keys tried here (Up, F4 and F6) do nothing, while without it F4 finds
@@ -153,6 +224,13 @@
         {ClassN, "JIB", SubKey::F4, SubAction::None, false},
         {ClassN, "", SubKey::Insert, SubAction::Add, false},
         {ClassN, "JIB", SubKey::F6, SubAction::None, false},
+        // the rest of the four movements, over either grid
+        {ClassN, "", SubKey::Up, SubAction::ScrollUp, false},
+        {ClassN, "", SubKey::PageUp, SubAction::PageUp, false},
+        {ClassN, "", SubKey::PageDown, SubAction::PageDown, false},
+        {ClassM, "", SubKey::Up, SubAction::ScrollUp, true},
+        {ClassM, "", SubKey::Down, SubAction::ScrollDown, true},
+        {ClassM, "", SubKey::PageDown, SubAction::PageDown, true},
     };
     for (const Case& c : cases) {
         SubWinState s = State(1, ClassN, c.tag);
@@ -163,8 +241,9 @@
         EXPECT_EQ(r.action, c.action) << c.job << int(c.key);
         // The list flag matters just for actions that move a grid. For the others the pickList
         // column of the table is not read.
-        if (r.action == SubAction::ScrollDown || r.action == SubAction::PageUp)
-            EXPECT_EQ(r.pickList, c.pickList);
+        const bool moves = r.action == SubAction::ScrollUp || r.action == SubAction::ScrollDown ||
+                           r.action == SubAction::PageUp || r.action == SubAction::PageDown;
+        if (moves) EXPECT_EQ(r.pickList, c.pickList) << c.job << "/" << int(c.key);
     }
 }
 
@@ -250,8 +329,31 @@
     EXPECT_EQ(m2[1].shortcut, "Ctrl+Ins");
     // With the first flag off there is no menu at all, not a menu of disabled items.
     EXPECT_TRUE(PopupOf(State(1, ClassN), false, false, false, true).empty());
+    // The other flags do not bring it back, whoever the caller is.
+    for (int mode : EveryCallerMode)
+        EXPECT_TRUE(PopupOf(State(mode, ClassN), false, true, true, true).empty()) << mode;
     // Without row-select mode "추 가" is off.
     EXPECT_FALSE(PopupOf(State(20, ClassM), true, false, false, false)[0].enabled);
+}
+
+// The captions are what the user reads; the command is what the item does, so it is compared too.
+TEST(SubWinRules, PopupItemsCarryTheirCommands) {
+    using V = std::vector<SubCmd>;
+    // The menu of mode 10 offers every command there is.
+    EXPECT_EQ(CommandsOf(PopupOf(State(10, ClassN), true, true, true, true)),
+              (V{SubCmd::Add, SubCmd::Pick, SubCmd::SelectByCondition, SubCmd::Copy, SubCmd::Find,
+                 SubCmd::ShowMemo, SubCmd::Collapse, SubCmd::Expand, SubCmd::CollapseAll,
+                 SubCmd::ExpandAll, SubCmd::PreviousWork, SubCmd::ChangeJob, SubCmd::NextProject,
+                 SubCmd::PrevProject}));
+    // Mode 1 over the pick list: neither the copy command nor the four of the tree.
+    EXPECT_EQ(CommandsOf(PopupOf(State(1, ClassN), true, false, false, true)),
+              (V{SubCmd::Add, SubCmd::Pick, SubCmd::SelectByCondition, SubCmd::Find,
+                 SubCmd::ShowMemo, SubCmd::PreviousWork, SubCmd::ChangeJob, SubCmd::NextProject,
+                 SubCmd::PrevProject}));
+    // A line without a command is drawn as a separator, and no other item is.
+    for (int mode : EveryCallerMode)
+        for (const PopupItem& i : PopupOf(State(mode, ClassN), true, true, true, true))
+            EXPECT_EQ(i.cmd == SubCmd::Separator, i.caption == "-") << mode << i.caption;
 }
 
 // The verdict depends on how the window was opened. Mode 5 refuses, mode 1 toggles detail lines
@@ -279,6 +381,14 @@
         {lineMemo, false, "H01", 20, SelectVerdict::Toggle},
         {lineMemo, false, "H01", 30, SelectVerdict::RefuseWithMessage},
         {lineMemo, false, "H02", 10, SelectVerdict::RefuseWithMessage},
+        // Around the memo's own line 30; 9 comes before it as a number, not as text.
+        {lineMemo, false, "H01", 9, SelectVerdict::Toggle},
+        {lineMemo, false, "H01", 29, SelectVerdict::Toggle},
+        {lineMemo, false, "H01", 31, SelectVerdict::RefuseWithMessage},
+        {itemMemo, true, "H01", 0, SelectVerdict::Refuse},
+        {State(5, ClassN), true, "A1", 0, SelectVerdict::Refuse},
+        {State(52, ClassJ, "S"), true, "J1", 0, SelectVerdict::Refuse},
+        {State(10, ClassN), false, "A1", 10, SelectVerdict::Toggle},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectionVerdict(c.s, c.list, c.code, c.seq), c.v)
@@ -305,13 +415,35 @@
     // A second toggle removes the key and returns false. The other keys keep their order.
     EXPECT_FALSE(ToggleSelection(b));
     EXPECT_EQ(SubSelectOrder, (std::vector<std::string>{a, c}));
+    EXPECT_EQ(SubSelectList.items, (std::vector<std::string>{c, a}));
+    EXPECT_FALSE(IsSelected(b));
     // The key c is already selected, so it is neither doubled nor moved; b was dropped just before
-    // and now goes to the end.
+    // and now goes to the end, while the sorted list has it in front again.
     AddKeysToSelection({c, b});
     EXPECT_EQ(SubSelectOrder, (std::vector<std::string>{a, c, b}));
+    EXPECT_EQ(SubSelectList.items, (std::vector<std::string>{b, c, a}));
     EXPECT_TRUE(IsSelected(b));
     ClearSelection();
     EXPECT_TRUE(SubSelectList.items.empty() && SubSelectOrder.empty());
+    EXPECT_FALSE(IsSelected(b));
+}
+
+// The edges of the key layout: sequence 0 is still a detail line, and a code of twelve characters
+// or a number of five digits leaves no blank between the parts.
+TEST(SubWinRules, SelectKeyLayout) {
+    struct Case {
+        int slot, job;
+        const char* code;
+        int seq;
+        std::string key;
+    } cases[] = {
+        {1, ClassN, "A30", 0, "10A30" + std::string(13, ' ') + "0"},
+        {7, ClassF, "F12", 5, "79F12" + std::string(13, ' ') + "5"},
+        {2, ClassH, "H00123456789", 12345, "21H0012345678912345"},
+        {2, ClassM, "M00123456789", -1, "23M00123456789"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MakeSelectKey(c.slot, c.job, c.code, c.seq), c.key);
 }
 
 // In modes 1, 10 and 20 the key is slot 2, a class digit and the code padded to twelve, so H01 of
